A Statement that has reached its end does not stay finished. The next Step silently starts the SQL again, so a change can be made twice and a query can return its first row again. Run also reports success after a single step, even if a row came back and the statement is not done, and it reports success for text that contains no SQL.

Once a Statement has ended, Step should keep returning false, and binding or running it again should fail with a clear message in Error(). Run should carry on to the end, and text without SQL should be an error.

Step calls sqlite3_step and maps the result: SQLITE_ROW gives true, SQLITE_DONE gives false with no error, and any other code puts a text in error. Nothing records that SQLITE_DONE was reached. The guard at the top of Step only tests for a null statement or a non-empty error, and after a normal end neither holds. The next call therefore goes straight back into sqlite3_step.

That matters because SQLite, in its default build, resets a finished statement by itself when sqlite3_step is called again, and then runs it from the start. The header promises that Step is false at the end, and a caller reads that as a lasting state. Take a query with two rows. Step returns true, true and false, and a fourth Step returns true with the first row again. For an INSERT it is worse: a second Run on the same object writes a second row, if no constraint prevents it, and returns true both times.

Run has a related weakness. It calls Step once, ignores the result and returns error.empty(). If the statement yields a row, Run returns true while the statement is still in progress, and a failure that would only come on a later step is never seen. The header describes Run as being for statements without rows, so this is an edge of the contract, but true should mean that the work is complete.

The constructor has a third way to report success for nothing. When the text holds only white space or a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Check sees no failure, the binds skip their work because statement is null, and Step returns false without an error. With the text "-- nothing", Run returns true and Error() is empty, although no SQL was executed.

All three have one cause: an empty error is taken as proof that the statement did its job once. I want a marker for "ended", and the class already has a suitable one. Step and the binds already treat a null statement as one that cannot be used, so finalizing on SQLITE_DONE and setting the pointer to null makes the existing guard in Step return false from then on. The destructor's sqlite3_finalize accepts a null pointer, so it needs no change.

A boolean member would be the more obvious marker, but it would have to be declared in the header, and the pointer carries the same information. Calling sqlite3_reset at the end would not help, because a reset statement is ready to run again, which is exactly the behaviour I want to prevent. On a failed step I leave the statement alone: error is then set, which already blocks later steps, and the destructor still releases it.

Using null for "ended" has a consequence that I must not miss. Today a bind after the end is refused by SQLite as misuse, because the statement was stepped and not reset, and Check records that. If the pointer is null and the binds simply skip, that failure disappears, and a caller who rebinds in order to write another row would lose the row without any sign. So each bind has to record an error when there is no statement left. A small helper in an unnamed namespace can do that for the five binds and for Run. It leaves an existing error untouched, so a failed prepare still reports its own text.

Run needs the same test before it starts. Without it, a second Run would find a null statement and an empty error and would return true without doing anything. With the helper, the second Run on an INSERT returns false, Error() is "cannot run a statement: the statement has already ended", and the table holds one new row. The first Run behaves as before for a statement without rows: one step, SQLITE_DONE, true.

After that test, Run loops while Step returns true. A statement that yields three rows is then stepped four times, and a failure on any of those steps reaches the caller. Plain Step deliberately stays quiet after the end, because asking for another row and getting false is ordinary use of a query. In the two-row example, the fourth Step now returns false and Error() stays empty.

For text without SQL, the constructor can set the error itself when the pointer is null and Check recorded nothing. I give that case its own message, "cannot prepare a query: it holds no SQL", because saying that the statement has ended would mislead. A real syntax error still goes through Check first and keeps SQLite's description, since the new test applies only while error is empty.

For callers, the usual pattern in the journal code, while (query.Step()) followed by reading columns, is unaffected, because the statement is only finalized once there is no current row. The values read earlier are probably safe too, since the readers return copies. What still has to be checked is whether any caller runs one Statement twice on purpose. I think that is unlikely, because rebinding after the end already fails today, so a loop that writes different values probably builds a new Statement each time.

Tests should pin down the state after the end. They should step a two-row query past its end and expect false repeatedly with an empty Error(). They should run an INSERT twice and expect true, then false, with exactly one row stored. One case should bind after a finished Run for each kind of bind, including the empty optionals, and expect "the statement has already ended" in the text. Others should Run a statement that returns several rows, construct a Statement from a comment, and confirm that an earlier bind failure is still the one reported.

@@ -2,7 +2,8 @@
  * Wraps SQLite calls so that failures become text instead of codes. A Statement is prepared in its
  * constructor, bound, then stepped, and its columns are read while Step has returned true. The
  * first failure stays in error and turns later steps into no-ops, so a caller can chain the binds
- * and check Error() once at the end.
+ * and check Error() once at the end. A Statement runs only once: after its end Step keeps returning
+ * false, and a bind or Run is an error.
  */
 #include "sqlite_statement.h"
 
@@ -27,9 +28,25 @@
     return text;
 }
 
-// When preparing fails, statement stays null, which the binds and Step test for before using it.
+namespace {
+
+// Tells whether there is still a statement to use. If not, error gets a text, unless it already
+// holds the earlier failure that explains why.
+bool Usable(const sqlite3_stmt* statement, const char* doing, std::string& error) {
+    if (statement) return true;
+    if (error.empty()) error = std::string(doing) + ": the statement has already ended";
+    return false;
+}
+
+}  // namespace
+
+// When preparing fails, statement stays null and error says why. Step also sets statement to null
+// when it reaches the end. The binds, Step and Run test for null before using it.
 Statement::Statement(sqlite3* connection, const char* sql) : db(connection) {
     Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "cannot prepare a query");
+    // For an empty text or a lone comment SQLite returns SQLITE_OK and no statement. Without an
+    // error here, Run would report success although nothing ran.
+    if (!statement && error.empty()) error = "cannot prepare a query: it holds no SQL";
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
@@ -39,40 +56,45 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (statement) Check(sqlite3_bind_int64(statement, index, value), "cannot bind a value");
+    const char* doing = "cannot bind a value";
+    if (Usable(statement, doing, error)) Check(sqlite3_bind_int64(statement, index, value), doing);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-    if (statement) {
+    const char* doing = "cannot bind a text";
+    if (Usable(statement, doing, error)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
         // Step.
         Check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT),
-              "cannot bind a text");
+              doing);
     }
     return *this;
 }
 
 // An empty string is bound as a blob of length zero, not as NULL, because its data() is not null.
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
-    if (statement) {
+    const char* doing = "cannot bind bytes";
+    if (Usable(statement, doing, error)) {
         Check(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
                                 SQLITE_TRANSIENT),
-              "cannot bind bytes");
+              doing);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, *text);
-    if (statement) Check(sqlite3_bind_null(statement, index), "cannot bind a value");
+    const char* doing = "cannot bind a value";
+    if (Usable(statement, doing, error)) Check(sqlite3_bind_null(statement, index), doing);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return Bind(index, *value);
-    if (statement) Check(sqlite3_bind_null(statement, index), "cannot bind a value");
+    const char* doing = "cannot bind a value";
+    if (Usable(statement, doing, error)) Check(sqlite3_bind_null(statement, index), doing);
     return *this;
 }
 
@@ -81,12 +103,24 @@
     if (!statement || !error.empty()) return false;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) error = SqliteError(db, "the journal");
+    if (code != SQLITE_DONE) {
+        error = SqliteError(db, "the journal");
+        return false;
+    }
+    // Another sqlite3_step would start the finished statement again from the beginning, and a
+    // change would be made twice. With statement null, every later Step stops at the test above.
+    sqlite3_finalize(statement);
+    statement = nullptr;
     return false;
 }
 
 bool Statement::Run() {
-    Step();
+    // After the end there is nothing left to run, and true would claim that the change was made
+    // once more.
+    if (!Usable(statement, "cannot run a statement", error)) return false;
+    // Rows are passed over, so that true means the statement has reached its end.
+    while (Step()) {
+    }
     return error.empty();
 }
 
